The registration tests check the age and birthday that reach the server too narrowly. The birthday is compared with a literal for one ordinary December date, so the leap-day rule is untested. No test fixes the draw at the first or last age of an age group. The re-send test does not separate its two starts in time, so a birthday worked out anew could pass. A fatal failure in the first test also leaves the process-wide clock fixed for later tests. Please cover these cases, keep the existing checks, and always restore the clock.

The form asks for an age, and what reaches the server is that age together with a birthday computed from the current time. The present lines of the first test fix the clock at 27 December 2026, 10:30 UTC, and expect age 20 with the birthday "2006-12-27T10:30:00Z". That is a good check, but 27 December exists in every year, so it says nothing about the one date for which subtracting whole years needs a special rule.

The comment on BirthdayFor in LoginMenu states that rule: 29 February lands on 28 February in a birth year that has no 29 February. An end-to-end test should follow it through the form to the server. With the clock at 2028-02-29 08:15 UTC, age 20 must give "2008-02-29T08:15:00Z", because 2008 is a leap year, and age 30 must give "1998-02-28T08:15:00Z", because 1998 is not. Under the present December clock, age 30 would only give a date in December 1996, and a broken leap-day rule would go unseen.

I add two more dates to the same table. On 1 March 2028, age 30 must give 1 March 1998, which catches arithmetic that subtracts a number of days instead of whole years. At midnight on 1 January 2029, age 20 must give "2009-01-01T00:00:00Z", which catches a conversion through local time that slips into the previous year.

The second gap is the age itself. Box_SelectAge draws a number and adds it to the start of the group, and its table documents the upper bound as excluded. The first test pins a draw of 2 for ID_AgeGroup002, which gives 20. An error at either end of a group, such as an upper bound taken as included, would not show in that case.

For the ends I replace the draw through randomSource, as the first test already does. A draw of 0 must send drawFrom, and a draw of n - 1 must send drawTo - 1. I read both bounds from kAgeGroups, so the test does not repeat the table. What it pins is the path from the table through the tapped button to the server, and the birthday year is checked against 2026 minus the age.

The group cases tap the real button, because the box and its draw are what they examine. I make them a parameterised suite with six indices, so each case starts its own application. Looping over the groups inside one test would have to tap ID_SelectAge again after reopening the form, and I would have to confirm that the button goes back to that text. A fresh start avoids the question, and the cost is twelve short application starts.

The birthday cases can share one application, because they do not need the box. The loop over server faults already reopens the form after each round through CreateBox, and it calls OnAgeGroupSelected with the age itself. I follow that route and wait for NeedSync to clear in each round. I then expect the number of recorded registrations to have grown by one, so the body being read is the one just sent and not a body from the round before.

This makes the same few steps useful in several places: passing an age to the handler, ticking the agreement and calling onRegister. The fault loop and the refused-connection test both spell them out today. I move them into a fixture helper, RegisterWithAge, and I put reopening the form into OpenTheFormAgain. Both existing tests keep their order of calls and their checks. In the fault loop, NeedSync(false) stays in the test itself, because clearing a pending registration belongs to that case and not to opening a form.

The third gap is the re-send after a kill. The present lines set a delay fault, register, kill the application and start it again in English, with the real clock running throughout. Birthdays are written to the second and the two starts can follow each other quickly. If the second start computed the birthday afresh, it could therefore arrive at the same text, and a comparison with the stored body would pass by luck.

I fix the clock before the first registration and move it one day forward before the second start. A birthday computed again would then be on the 28th instead of the 27th, whatever age is drawn from ID_AgeGroup003. The stored body is what the re-send is meant to use, with only the language brought up to date, so the existing comparison should hold. I need no new check there, because moving the clock makes the comparison dependable.

With more tests fixing the clock, restoring it matters more. Today the first test calls SetClock(nullptr) near its end. An ASSERT that fails earlier returns from the test body, and the fixed time then stays for the rest of the process. I move the reset into TearDown, which GoogleTest runs after a fatal failure as well. The remaining checks of the first test then run under the fixed clock, and that is harmless because they read a log line and what analytics has already recorded.

A scoped guard object in each test would also restore the clock. However, every test that fixes the time would need to declare one, and the re-send test changes the time halfway through. TearDown covers the whole fixture in one place, and Journey declares no TearDown of its own that I would have to call. Resetting a clock that was never fixed only sets the real one again.

For the dates I want a short way to write a moment in UTC. The present expression spells out sys_days, hours and minutes over two lines, and a table of four such dates would be hard to read. A small static function, Utc, takes year, month, day, hour and minute and returns a time to the minute. FixClock captures that value in the same kind of lambda that the first test passes to SetClock today, so the clock receives the same type as before.

Two points rest on the program and not on these lines. The local server is documented as recording every registration body, so repeated registrations from one device should each add a line. The lowest draw of the first group must also pass the minimum age of 13. The group is meant for users who may register, so that is probably so, and if it were not, the new case would reveal a real fault in the form.

@@ -29,14 +29,41 @@
         Tap(groupId);
     }
     void Register() { Tap("ID_Register"); }
+    // The clock is shared by the whole process, so the real one is put back for later tests. Done
+    // here, it is put back after a fatal failure as well.
+    void TearDown() override { Orvanta::OV_Utility::SetClock(nullptr); }
+
+    // A moment in UTC, to the minute.
+    using ClockTime = std::chrono::sys_time<std::chrono::minutes>;
+    static ClockTime Utc(int year, unsigned month, unsigned day, int hour, int minute) {
+        return std::chrono::sys_days{std::chrono::year{year} / std::chrono::month{month} /
+                                     std::chrono::day{day}} +
+               std::chrono::hours{hour} + std::chrono::minutes{minute};
+    }
+    // Holds the server client's clock at `now` until the next call or the end of the test.
+    void FixClock(ClockTime now) {
+        Orvanta::OV_Utility::SetClock([now] { return now; });
+    }
+    // Calls the handlers with the age itself, going past the box and its random draw. The form is
+    // looked up in each call, because it may have been opened anew since the last one.
+    void RegisterWithAge(int age) {
+        auto* login = Find<lessons::LoginMenu>();
+        login->OnAgeGroupSelected(age);
+        login->toggleAgreement->btnMain->SetIsOnWithoutNotify(true);
+        login->onRegister();
+    }
+    // From the main menu, where a registration ends, back to the form.
+    void OpenTheFormAgain() {
+        application->driver().scene().FindObjectOfType<MainMenuManager>()->CreateBox(
+            MenuType::LoginMenu);
+        Settle();
+    }
 };
 
 TEST_F(Registration, AFirstRegistrationReachesTheServerAndTheMainMenuOpens) {
-    const auto now = std::chrono::sys_days{std::chrono::year{2026} / 12 / 27} +
-                     std::chrono::hours{10} + std::chrono::minutes{30};
     // The birthday is worked out from the current time, so the clock is fixed to make it
     // predictable.
-    Orvanta::OV_Utility::SetClock([now] { return now; });
+    FixClock(Utc(2026, 12, 27, 10, 30));
     // Replaces the random draw within the age group. With 2 drawn, ID_AgeGroup002 gives age 20,
     // and 20 years before the fixed clock is 2006-12-27T10:30:00Z.
     Find<lessons::Box_SelectAge>()->randomSource = [](int) { return 2; };
@@ -59,8 +86,6 @@
     EXPECT_EQ(sent["age"], 20);
     EXPECT_EQ(sent["language"], "myanmar");
     EXPECT_EQ(sent["birthday"], "2006-12-27T10:30:00Z");
-    // The clock is shared by the whole process, so the real one is put back for later tests.
-    Orvanta::OV_Utility::SetClock(nullptr);
     EXPECT_TRUE(log.Contains("New participant registered"));
 
     // The analytics stand-in heard the user id, the four properties and the sign-up.
@@ -141,14 +166,8 @@
         // once.
         engine::Log::ClearCapture();
         server.Fault(c.fault);
-        // Looked up again in each round, because the form is opened anew at the end of the one
-        // before.
-        auto* login = Find<lessons::LoginMenu>();
-        // Calls the handler with the age itself, going past the box and its random draw, so the
-        // stored body must hold exactly 30.
-        login->OnAgeGroupSelected(30);
-        login->toggleAgreement->btnMain->SetIsOnWithoutNotify(true);
-        login->onRegister();
+        // No random draw is involved, so the stored body must hold exactly 30.
+        RegisterWithAge(30);
         // Set before the request left, the body stored by then.
         EXPECT_TRUE(PlayerProfile::NeedSync());
         EXPECT_TRUE(PlayerProfile::UserRegistered());
@@ -165,21 +184,82 @@
         server->faults().Clear();
         // Back to the form for the next case.
         PlayerProfile::NeedSync(false);
-        application->driver().scene().FindObjectOfType<MainMenuManager>()->CreateBox(
-            MenuType::LoginMenu);
-        Settle();
-    }
-}
+        OpenTheFormAgain();
+    }
+}
+
+TEST_F(Registration, TheBirthdaySentIsWholeYearsBackAndALeapDayFallsOnThe28thInACommonYear) {
+    struct Case {
+        const char* name;
+        ClockTime now;
+        int age;
+        const char* birthday;
+    };
+    const Case cases[] = {
+        {"leap day, born in a leap year", Utc(2028, 2, 29, 8, 15), 20, "2008-02-29T08:15:00Z"},
+        {"leap day, born in a common year", Utc(2028, 2, 29, 8, 15), 30, "1998-02-28T08:15:00Z"},
+        // Going back by a number of days instead of years would miss this one.
+        {"the day after a leap day", Utc(2028, 3, 1, 0, 0), 30, "1998-03-01T00:00:00Z"},
+        // A detour through local time could slip into the year before.
+        {"the first minute of a year", Utc(2029, 1, 1, 0, 0), 20, "2009-01-01T00:00:00Z"},
+    };
+    size_t registered = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FixClock(c.now);
+        RegisterWithAge(c.age);
+        ASSERT_TRUE(RunUntil([] { return !PlayerProfile::NeedSync(); }));
+        // One more body than before, so the last one belongs to this case.
+        ++registered;
+        const auto registrations = server.Registrations();
+        ASSERT_EQ(registrations.size(), registered);
+        const nlohmann::json sent = registrations.back();
+        EXPECT_EQ(sent["age"], c.age);
+        EXPECT_EQ(sent["birthday"].get<std::string>(), c.birthday);
+        OpenTheFormAgain();
+    }
+}
+
+// The parameter is the place of an age group in the box's table. Each case has an application of
+// its own, so the form is always a fresh one.
+struct RegistrationByAgeGroup : Registration, ::testing::WithParamInterface<int> {
+    static const lessons::Box_SelectAge::AgeGroup& Group() {
+        return lessons::Box_SelectAge::kAgeGroups[GetParam()];
+    }
+    // Registers through the group's button with `draw` in place of the random draw; the server
+    // must get `age` and the birthday that goes with it.
+    void RegisterAndExpect(int (*draw)(int), int age) {
+        FixClock(Utc(2026, 12, 27, 10, 30));
+        Find<lessons::Box_SelectAge>()->randomSource = draw;
+        ChooseAge(Group().textId);
+        Tap("ID_AcceptAgreement");
+        Register();
+        ASSERT_TRUE(RunUntil([] { return !PlayerProfile::NeedSync(); }));
+        ASSERT_EQ(server.Registrations().size(), 1u);
+        const nlohmann::json sent = server.Registrations()[0];
+        EXPECT_EQ(sent["age"], age);
+        EXPECT_EQ(sent["birthday"].get<std::string>(),
+                  std::to_string(2026 - age) + "-12-27T10:30:00Z");
+    }
+};
+
+TEST_P(RegistrationByAgeGroup, TheLowestDrawSendsTheFirstAgeOfTheGroup) {
+    RegisterAndExpect([](int) { return 0; }, Group().drawFrom);
+}
+
+TEST_P(RegistrationByAgeGroup, TheHighestDrawSendsTheLastAgeOfTheGroup) {
+    // The table's upper bound is excluded, so the last age is the one below it.
+    RegisterAndExpect([](int n) { return n - 1; }, Group().drawTo - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllGroups, RegistrationByAgeGroup, ::testing::Range(0, 6));
 
 TEST_F(Registration, ARefusedConnectionKeepsNeedSync) {
     auto* config = Find<Orvanta::OV_Config>();
     // Swapped after the start but before registering, so that the registration is what meets the
     // refused connection.
     config->productionHostBase = server.ClosedBase(folder / "closed");
-    auto* login = Find<lessons::LoginMenu>();
-    login->OnAgeGroupSelected(20);
-    login->toggleAgreement->btnMain->SetIsOnWithoutNotify(true);
-    login->onRegister();
+    RegisterWithAge(20);
     ASSERT_TRUE(RunUntil([this] { return log.Contains("Error while registering"); }));
     EXPECT_TRUE(PlayerProfile::NeedSync());
     // The user is let in all the same; only the sending is still owed.
@@ -189,6 +269,7 @@
 TEST_F(Registration, AKillBeforeTheReplyIsSentAgainAtTheNextStartInTheCurrentLanguage) {
     // Keeps the reply away until after the kill, so the registration is sent but never confirmed.
     server.Fault("delay:3000");
+    FixClock(Utc(2026, 12, 27, 10, 30));
     ChooseAge("ID_AgeGroup003");
     Tap("ID_AcceptAgreement");
     Register();
@@ -203,6 +284,9 @@
     server->faults().Clear();
     // Forgets the first attempt, so that the requests read below belong to the second start.
     server->ClearRequests();
+    // The second start is a day later, so a birthday worked out anew would differ from the stored
+    // one.
+    FixClock(Utc(2026, 12, 28, 10, 30));
     // The first run was in Myanmar, so a change of language shows whether the re-send takes the
     // current one.
     Start("MainMenu", ELanguage::English);
